When a conversion goes wrong in the concurrency tests, the failure message is a bare count of mismatches. It does not say which of the exported functions was wrong, on which thread, or where in the output the bytes depart from what was expected. Such failures depend on timing and may not come back on a second run, so the first message has to be useful. A failing run should describe the first few wrong results, and for the reload test it should compare each one with both the old and the new tables. What counts as a failure must stay the same.

Both multi-threaded tests reduce their findings to an integer. In the first one, four comparisons feed `mismatches`, an atomic counter, and the closing check is `EXPECT_EQ(mismatches.load(), 0)`. In the reload test, each thread counts results that match neither pair of tables in `neither`, adds that to `mixed` at the end, and the check is again a plain comparison with 0. The result, the input and the name of the function are all at hand when the comparison is made, and all three are dropped.

That loss matters more here than in a single-threaded test. A wrong result from overlapping threads may depend on how they happened to be scheduled, so running again under a debugger may show nothing. Whatever is worth knowing has to be captured at the moment of the comparison.

Take a concrete case. Suppose `Uni2LocalChar` gets one sample wrong on one thread in every round. The present loop runs 20 rounds, so the message says that `mismatches.load()` is 20 where 0 was expected. The same 20 would appear if `Local2UniChar2` were at fault on another thread, or if 20 unrelated strings had each failed once. With the new code the count is still 20, but the message also names thread, function and text length, and gives the offset of the first differing byte for the first five of them.

I want one collector that both tests share, so I add a small class, `Mismatches`, with a counter, a text account and a mutex. Its `Add` method takes the thread number, the function name, the input, the result and a list of strings that would have been right. The list has one element in the first test and two in the reload test, which is the only real difference between the two uses.

The reload case is where the list pays off. A result there is wrong when it equals neither `under[0]` nor `under[1]`, and the interesting question is whether it is a mixture of the two. Suppose the old tables give A4 40 A4 41, the new ones give A4 42 A4 43, and the result is A4 40 A4 43. Today that adds one to `neither` and nothing else. The new account says that the result departs from the first string at byte 3 and from the second at byte 1, which shows directly that it began under one pair of tables and ended under the other.

The obvious worry is that a mutex could serialise the threads and hide the very races these tests look for. I avoid that by comparing first and calling `Add` only for a wrong result. In a passing run no thread ever takes the lock, so it adds no synchronisation between the conversions. Once something has failed, a little extra waiting is acceptable, because the failure is already established.

Using gtest's own `EXPECT_EQ` inside the worker lambdas would be shorter. I decide against it because a systematic fault would print a separate failure for each wrong string in each round, with strings of up to 4095 bytes full of unprintable characters. One check after the joins, with a bounded account attached, keeps the output readable.

The bound is five described results, while the count goes on past it. `Add` increments the counter under the lock and returns early once the count exceeds five, so a broken build that gets everything wrong does not spend its time formatting text. Which five are described depends on which threads reach the lock first, and that is fine for a diagnostic.

For the bytes themselves I show up to eight from the offset on, in hex, for the input, the result and the expected string. The input is shown at the same offset because a pair becomes a pair and a single byte stays a single byte, so positions in the input and the output correspond. The offset can fall on the second byte of a pair, as it does in the example above; the reader then has to look one byte back, but the numbers are exact.

There is an edge at the end of the strings. The output of the two-buffer functions is compared with its terminator, so the first difference can lie at an offset where the input has no byte left. A result could also be a prefix of the expected string, or the other way round. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and the hex helper writes "(end)" when the offset is at or past the end of a string.

The comparisons in the first test have to keep their meaning. Today `out` is compared with `size() + 1` bytes starting at `c_str()`, which is the expected text plus its terminator. Comparing `out` with `s.gbToBig5 + '\0'` covers the same bytes and the same length, and the reload test already builds its in-place result in that way. It costs one temporary string per comparison, which does not matter beside the conversions. The in-place comparisons stay comparisons of whole strings.

In the reload test the per-thread `neither` goes away, since the collector keeps the total. The `only` counters and `seen` stay as they are, because they count right results and have nothing to describe. The function name is chosen with the same `gb` flag that picks the function to call, so the two agree in each of the two calls.

`Count` and `Account` read without the lock. Both tests call them after the worker threads are joined, and a join orders everything a thread did before what follows it, so this is no data race, and ThreadSanitizer should have nothing to report. I say so in a comment, because someone could otherwise be tempted to read the count while the threads are running.

Since the account is written only when something is broken, a mistake in it could go unnoticed until the day it is needed. I therefore add a small single-threaded test that hands the collector the mixture from above and pins the exact text, with offsets 3 and 1 and the bytes from there on. It needs neither table files nor a particular code page, so it runs on any system, including those where the reload test is skipped.

@@ -1,10 +1,14 @@
 // Many threads converting at once through the public functions: after
 // InitCharTbl, sharing the tables and the flag, which no conversion writes;
 // and while another thread calls InitCharTbl again and again.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +67,68 @@
         s.big5ToGb += Marked(r) ? Big5Code(r) : GbCode(r);
     }
     return s;
+}
+
+// Up to eight bytes of s from offset on, in hex.
+std::string HexAt(const std::string &s, size_t offset)
+{
+    if (offset >= s.size())
+        return " (end)";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (size_t i = offset; i < s.size() && i < offset + 8; ++i)
+        hex << ' ' << std::setw(2)
+            << static_cast<unsigned>(static_cast<unsigned char>(s[i]));
+    return hex.str();
+}
+
+// The wrong results of all threads: how many, and an account of the first
+// few.  A thread comes here only with a wrong result, so the right ones
+// never make the threads wait for each other.
+class Mismatches {
+  public:
+    // Takes what function made of text, which is none of the strings in
+    // expected, and tells where it departs from each of them.
+    void Add(size_t thread, const char *function, const std::string &text,
+             const std::string &result, const std::vector<std::string> &expected)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ > kDescribed)
+            return;
+        account_ << "\nthread " << thread << ", " << function << ", text of "
+                 << text.size() << " bytes";
+        for (const std::string &e : expected) {
+            const auto at = static_cast<size_t>(
+                std::mismatch(result.begin(), result.end(), e.begin(), e.end()).first -
+                result.begin());
+            account_ << "\n  at byte " << at << ": text" << HexAt(text, at)
+                     << ", result" << HexAt(result, at) << ", expected" << HexAt(e, at);
+        }
+    }
+
+    // Both without the lock: for when the threads are joined.
+    int Count() const { return count_; }
+    std::string Account() const { return account_.str(); }
+
+  private:
+    static constexpr int kDescribed = 5;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::ostringstream account_;
+};
+
+TEST(MismatchesTest, AccountTellsWhereAMixtureDepartsFromEachString)
+{
+    Mismatches mismatches;
+    EXPECT_EQ(mismatches.Count(), 0);
+    // The first pair of the one string, then the second pair of the other.
+    mismatches.Add(3, "Local2UniChar", "\xB0\xA1\xB0\xA2", "\xA4\x40\xA4\x43",
+                   {"\xA4\x40\xA4\x41", "\xA4\x42\xA4\x43"});
+    EXPECT_EQ(mismatches.Count(), 1);
+    EXPECT_EQ(mismatches.Account(),
+              "\nthread 3, Local2UniChar, text of 4 bytes"
+              "\n  at byte 3: text a2, result 43, expected 41"
+              "\n  at byte 1: text a1 b0 a2, result 40 a4 43, expected 42 a4 43");
 }
 
 TEST_F(LibraryTest, ThreadsConvertDifferentStringsInBothDirections)
@@ -87,29 +153,32 @@
     }
 
     std::atomic<size_t> ready{0};
-    std::atomic<int> mismatches{0};
+    Mismatches mismatches;
     auto work = [&](size_t t) {
         ++ready;
         while (ready.load() < kThreads) {
             // Start together, so the conversions overlap.
         }
+        const auto check = [&](const char *function, const std::string &source,
+                               const std::string &result, const std::string &expected) {
+            if (result != expected)
+                mismatches.Add(t, function, source, result, {expected});
+        };
         std::string out;
         for (int round = 0; round < 20; ++round) {
             for (const Sample &s : samples[t]) {
                 out.assign(s.gb.size() + 1, '#');
                 Local2UniChar(s.gb.c_str(), &out[0]);
-                mismatches += out.compare(0, std::string::npos, s.gbToBig5.c_str(),
-                                          s.gbToBig5.size() + 1) != 0;
+                check("Local2UniChar", s.gb, out, s.gbToBig5 + '\0');
                 out.assign(s.big5.size() + 1, '#');
                 Uni2LocalChar(s.big5.c_str(), &out[0]);
-                mismatches += out.compare(0, std::string::npos, s.big5ToGb.c_str(),
-                                          s.big5ToGb.size() + 1) != 0;
+                check("Uni2LocalChar", s.big5, out, s.big5ToGb + '\0');
                 std::string text = s.gb;
                 Local2UniChar2(&text[0], 4096);
-                mismatches += text != s.gbToBig5;
+                check("Local2UniChar2", s.gb, text, s.gbToBig5);
                 text = s.big5;
                 Uni2LocalChar2(&text[0], 1);
-                mismatches += text != s.big5ToGb;
+                check("Uni2LocalChar2", s.big5, text, s.big5ToGb);
             }
         }
     };
@@ -118,7 +187,7 @@
         threads.emplace_back(work, t);
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.Count(), 0) << mismatches.Account();
 }
 
 // Two full pairs of table files that differ in nearly every entry: record
@@ -217,15 +286,18 @@
             ++reloads;
         }
     });
-    // How many results were neither, and how many only the one or the other.
-    std::atomic<int> mixed{0}, seen[2] = {{0}, {0}};
+    // The results that were neither, and how many only the one or the other.
+    Mismatches mixed;
+    std::atomic<int> seen[2] = {{0}, {0}};
     auto work = [&](size_t t) {
         while (reloads.load() == 0) {
         }
-        int neither = 0, only[2] = {0, 0};
-        const auto check = [&](const ReloadSample &s, const std::string &result) {
+        int only[2] = {0, 0};
+        const auto check = [&](const char *function, const ReloadSample &s,
+                               const std::string &result) {
             const bool under[2] = {result == s.under[0], result == s.under[1]};
-            neither += !under[0] && !under[1];
+            if (!under[0] && !under[1])
+                mixed.Add(t, function, s.text, result, {s.under[0], s.under[1]});
             for (int k = 0; k < 2; ++k)
                 only[k] += under[k] && !under[1 - k];
         };
@@ -235,13 +307,12 @@
                 const bool gb = s.direction == Direction::GbToBig5;
                 out.assign(s.text.size() + 1, '#');
                 (gb ? Local2UniChar : Uni2LocalChar)(s.text.c_str(), &out[0]);
-                check(s, out);
+                check(gb ? "Local2UniChar" : "Uni2LocalChar", s, out);
                 text = s.text;
                 (gb ? Local2UniChar2 : Uni2LocalChar2)(&text[0], 4096);
-                check(s, text + '\0');
+                check(gb ? "Local2UniChar2" : "Uni2LocalChar2", s, text + '\0');
             }
         }
-        mixed += neither;
         seen[0] += only[0];
         seen[1] += only[1];
         ++finished;
@@ -252,7 +323,7 @@
     for (std::thread &thread : threads)
         thread.join();
     reloader.join();
-    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(mixed.Count(), 0) << mixed.Account();
     EXPECT_EQ(failedReloads.load(), 0);
     // Both pairs of tables were in use while the threads converted.
     EXPECT_GT(seen[0].load(), 0);
